The oversized-subset test in the geometry batching tests is meant to show that a refused subset writes nothing. It only compares the fill counts afterwards, so a refused append that has already copied data into the free part of the batch buffers still passes. The same gap exists for the refused colour format. The results of the appends that fill the batch are also ignored, and a plain batch, where the indices expand into vertices, is not tried with an oversized subset. These refusals should be checked against the actual buffer contents, for both kinds of batch.

The oversized case fills an indexed batch with seven subsets of 15 vertices and 120 indices, then appends one of 15 vertices and 300 indices that cannot fit. After the refusal it compares GetDrawCount and GetUsedVertexCount with the values taken before. Those two numbers only say how much of each buffer is in use. They say nothing about whether bytes beyond the used part have changed, and that is exactly what a test about writing past the buffers should be asking.

Suppose AddToCurrentBatch copies the 15 vertices first, then finds that 840 plus 300 indices exceed 1024, and returns false without raising either count. The present checks see false, 840 and 105, and pass. With the contents compared as well, vertices 105 to 119 have changed and the test fails. The same holds if the function writes indices until it runs out of room: the zero indices of the source, rebased by 105, leave the value 105 from slot 840 onwards, and only a look at the contents reveals it.

The contract supports the stricter check. Renderer.h says of AddToCurrentBatch that when a subset cannot join, nothing is then written, and that writes never pass the capacities. So I expect unchanged bytes, not merely unchanged counts. I compare each batch buffer's system copy over its full capacity, because a stray write would land in the free part, and a comparison limited to the used part would miss it. A write beyond the end of the allocation is outside what this can see directly, but a copy that starts at the fill count crosses the free slots first, and those are covered.

A small fixture helper, BatchBytes, copies both buffers into one vector, taking the sizes from the vertex count, stride, index count and index size instead of repeating numbers. It returns a copy because the snapshot has to survive the append that follows. I compare with EXPECT_TRUE on equality, since a failure that prints bytes from tens of kilobytes of data would help nobody. The alternative, reading individual slots through BatchVertex and BatchIndex, would mean guessing where a faulty copy lands.

The loop of seven appends also discards its results. A false there would mean the batch asks for a draw early or a subset was refused, and the 840 check only notices the second. At 840 indices the batch is still below the margin of 896 that the comment names, so each append should return true, and I assert that with the iteration number. The comment also claims 105 vertices without anything verifying it, so I assert that too before taking the snapshot.

The plain batch deserves its own test, because the limit there is a different buffer. Without an index list, each index becomes a vertex, so 300 indices need 300 vertices. Fifty-six appends of 15 vertices give 840, which stays under 896, and the oversized subset would bring that to 1140, more than 1024. A check that looked only at the subset's own 15 vertices would find 855 and let it in. The new test expects false, a vertex count still at 840, a draw count of 0 and identical contents.

The colour-format refusal at the end of the existing test has the same weakness: a used count of 0 after the call does not prove that no colour vertices were copied to the front of the buffer. I take the snapshot after ClearCurrentBatch and after the buffer is created, directly before the append, so that nothing else can account for a difference.

One comment has to be corrected along the way. IBOfSize says it leaves the contents unwritten, yet GFXIndexBuffer::Create returns a zero-filled buffer by default. The oversized cases now lean on that: zeros are valid indices of the first vertex, and copying them still leaves a trace in the batch. The existing expectations all stay in place, and only the tests change.

@@ -61,8 +61,8 @@
         owned.push_back(ib);
         return ib;
     }
-    // Leaves the contents unwritten. It serves tests in which the number of indices matters and
-    // their values do not.
+    // Keeps the zeros that Create fills in, so each index names vertex 0 and is valid for any
+    // source. It serves tests in which the number of indices matters and their values do not.
     GFXIndexBuffer* IBOfSize(uint32_t count) {
         GFXIndexBuffer* ib = nullptr;
         EXPECT_TRUE(GFXIndexBuffer::Create(2, 0, count, &ib));
@@ -80,6 +80,17 @@
         uint16_t v;
         std::memcpy(&v, renderer->GetBatchIB()->GetSystemData() + 2 * k, 2);
         return v;
+    }
+    // Copies both batch buffers over their whole capacity, the vertices first. The free part is
+    // included, so a write that no fill count admits to still shows in a comparison.
+    std::vector<uint8_t> BatchBytes() const {
+        const GFXVertexBuffer* vb = renderer->GetBatchVB();
+        const GFXIndexBuffer* ib = renderer->GetBatchIB();
+        const uint8_t* vertices = vb->GetSystemData();
+        const uint8_t* indices = ib->GetSystemData();
+        std::vector<uint8_t> bytes(vertices, vertices + size_t(vb->GetVertexCount()) * vb->GetStride());
+        bytes.insert(bytes.end(), indices, indices + size_t(ib->GetIndexCount()) * ib->GetIndexSize());
+        return bytes;
     }
     // Sets the matrix that later appends apply to positions and normals, so it has to come before
     // AddToCurrentBatch. It can change between two appends to the same batch.
@@ -339,23 +350,44 @@
     EXPECT_FALSE(Renderer::IsBatchableSize(vb, ib));
     // Seven appends bring 7 * 15 = 105 vertices and 7 * 120 = 840 indices, still under the margin
     // of 896. Another 300 would make 1140, more than the 1024 the buffer holds.
-    for (int i = 0; i < 7; ++i) renderer->AddToCurrentBatch(VB(15), IBOfSize(120));
+    for (int i = 0; i < 7; ++i) ASSERT_TRUE(renderer->AddToCurrentBatch(VB(15), IBOfSize(120))) << i;
     const uint32_t usedIndices = renderer->GetBatchIB()->GetDrawCount();
     const uint32_t usedVertices = renderer->GetBatchVB()->GetUsedVertexCount();
     ASSERT_EQ(usedIndices, 840u);
+    ASSERT_EQ(usedVertices, 105u);
+    const std::vector<uint8_t> before = BatchBytes();
     // Here false does mean refusal: neither count may move, so the vertices must not be added
     // before the indices are known to fit.
     EXPECT_FALSE(renderer->AddToCurrentBatch(vb, ib));
     EXPECT_EQ(renderer->GetBatchIB()->GetDrawCount(), usedIndices);
     EXPECT_EQ(renderer->GetBatchVB()->GetUsedVertexCount(), usedVertices);
+    // The counts alone would miss data copied into the free part before the refusal.
+    EXPECT_TRUE(BatchBytes() == before);
     // Other formats never join.
     renderer->ClearCurrentBatch();
     GFXVertexBuffer* colours = nullptr;
     ASSERT_TRUE(GFXVertexBuffer::Create(GFXVertexBuffer::kFormatPC, 0, 3, &colours));
     // Handed over before the check, so TearDown releases this buffer with the others.
     owned.push_back(colours);
+    const std::vector<uint8_t> cleared = BatchBytes();
     EXPECT_FALSE(renderer->AddToCurrentBatch(colours, nullptr));
     EXPECT_EQ(renderer->GetBatchVB()->GetUsedVertexCount(), 0u);
+    EXPECT_TRUE(BatchBytes() == cleared);
+}
+
+TEST_F(RendererBatchingTest, OversizedSubsetIsRefusedByAPlainBatch) {
+    Place(Matrix44());
+    // A plain batch takes one vertex per index, so here the vertex buffer is the one at risk. 56
+    // appends bring 56 * 15 = 840 vertices, under the margin of 896.
+    for (int i = 0; i < 56; ++i) ASSERT_TRUE(renderer->AddToCurrentBatch(VB(15), nullptr)) << i;
+    ASSERT_EQ(renderer->GetCurrentBatchIB(), nullptr);
+    ASSERT_EQ(renderer->GetBatchVB()->GetUsedVertexCount(), 840u);
+    const std::vector<uint8_t> before = BatchBytes();
+    // The 15 source vertices would fit, but the 300 de-indexed ones would make 1140 of 1024.
+    EXPECT_FALSE(renderer->AddToCurrentBatch(VB(15), IBOfSize(300)));
+    EXPECT_EQ(renderer->GetBatchVB()->GetUsedVertexCount(), 840u);
+    EXPECT_EQ(renderer->GetBatchIB()->GetDrawCount(), 0u);
+    EXPECT_TRUE(BatchBytes() == before);
 }
 
 }  // namespace
